The rival tests show that a second run on a folder is refused while the first waits at its prompt or trims, but they leave open how far that refusal reaches. Please also cover a second run that arrives while the new log is being put in place, several refused runs in a row, and a run on a different folder, which must go on. A folder must also be free again once its run has ended, whether that run succeeded or dropped its new log. Otherwise a hold lost too early or kept too long would go unnoticed.

The overlap test starts one run, waits until it is at its prompt or has begun its new log, and then starts a second run on the same folder. It expects status 94, the refusal text on both outputs and an unchanged CALLER.BAK. That is a sound check of one refusal at two moments. It says nothing about where the hold on the folder ends, either in time or in place.

Four gaps follow from that. No second run arrives while the first is at its rename. No third run follows a refused one. No run on another folder goes on beside the first. And once the first run has ended, nothing tries the folder again, so a hold that outlives its run would pass.

The refused run in a row matters most to me. A typical mistake in such a guard is that the refused process cleans up on its way out and takes the first run's mark with it. The second run still reports 94, so today's test is satisfied, while the next run would get in and copy over the backup of a run still at work.

Here is that mistake with values. Under the present lines the second run gives 94, the first run is answered with 01-01-93 and ends with 0, and the test passes. Under the new lines the first refused run gives 94 as well, but the next one would trim and give 0, so the status check fails and the trace names refused run 2.

I start the repeated runs only while the first is at its prompt. There the first run waits for an answer that the test holds back, so any number of later runs meets it without a race. During a slowed trim the number of runs that fit in depends on the machine, and a test that hopes for three would sometimes fail for no good reason.

The prompt also allows a stricter check of what a refusal leaves behind. While the first run waits, I expect no file that matters to move, so I can compare the inode and the modification time of the log and of the backup, plus the names of the hidden new logs, before and after each refused run. In the trimming cases the first run may replace the log at any moment, so there I keep to the existing comparison of CALLER.BAK.

That comparison covers only these files, not everything in the folder. The program probably marks a folder as taken in some way of its own, and a refused run may legitimately open whatever it uses for that. A snapshot of the whole folder would pin down a detail that nobody relies on.

For the moment of the rename I extend the table of overlaps and do not write another test. Each row now carries the system calls to slow and the delay. The two existing rows keep read,pread64 and 5000 microseconds, spelled out where they used to come from the common options. The new row slows rename,renameat,renameat2 by 1000000 microseconds, so the second run has about a second in which to start and be refused.

A full second is generous on purpose. With only the rename slowed, the trim itself runs nearly at full speed, so the time between the first sight of the hidden new log and the end of the run is mostly the delay. A short delay would make the case depend on how quickly the second process starts. The price is probably a second or so per rename in that one row.

The run on another folder is the counterpart to the refusals. With the first run at its prompt, a run in a separate scratch directory must end with 0, leave the trimmed log and the whole backup, and leave no hidden file. After it I start one more run on the first folder and expect 94, because a neighbour that finishes must not free a folder it never held.

To see that a folder is free again, I write the full log back as CALLER and run the program once more. Writing the log again matters: the trimmed log would come out of a second trim unchanged, so its contents would prove little. With the full log in place, only a run that really trimmed can turn it into the trimmed one. The backup check is weaker there, since CALLER.BAK already holds the same bytes, but it still catches a damaged backup.

I make this check after the overlap cases, where the first run ends with 0, and after the test in which another file is renamed over the log, where the run ends with 95. The second place is the more interesting one, because a run that drops its new log leaves by an error path, and that is where releasing a folder is easily forgotten. In both places it comes last, so the existing checks see the folder exactly as they do today.

Several cases now ask the same questions, so small helpers carry them: one starts the unattended run on the log, one checks a refusal, and one checks a complete trim. The refusal helper holds the same three checks as before, with the status 94 and both texts unchanged, so the overlap test loses nothing. I also move the search for "Date to delete" into a helper, since three tests now wait for the prompt.

I leave out two neighbouring ideas. Two runs started at the same instant have no fixed winner, so the test would have to sort out afterwards which one was refused. A first run that is killed raises the question of what its leftover hidden file means to the next run, and these tests do not settle that. The cases I add rest on what the refusal text itself says, namely that there is another run on this folder.

@@ -1,7 +1,8 @@
 // Other programs at work in the log's folder while a slowed run trims: one
 // that puts another file at the log's name (its file is kept), a board that
-// appends without locking (its entries follow at the new log's end), and a
-// second run on the same folder (refused before it copies).
+// appends without locking (its entries follow at the new log's end), and
+// further runs: on the same folder (refused before they copy, until the first
+// run has ended) and on another one (not held up).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,43 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (now.find(lines[i]) == std::string::npos) missing += std::to_string(i) + " ";
   return missing;
+}
+
+bool AtPrompt(const BackgroundRun& run) {
+  return run.Output().find("Date to delete") != std::string::npos;
+}
+
+// What a refused run must leave alone, as text to compare: the log, its
+// backup and the names of new logs.
+std::string FolderState(const ScratchDirectory& folder) {
+  std::string state = "log " + LastChange(folder.File("CALLER")) + ", backup " +
+                      LastChange(folder.File("CALLER.BAK"));
+  for (const std::string& name : HiddenFiles(folder.path())) state += ", " + name;
+  return state;
+}
+
+// An unattended run on a folder's log, untraced, from start to end.
+BatchResult RunOnLog(const ScratchDirectory& folder) {
+  return RunInFolder(folder.path(), {"C:\\CALLER"}, "01-01-93\n");
+}
+
+void ExpectRefused(const BatchResult& run) {
+  EXPECT_EQ(run.status, 94) << run.out;
+  EXPECT_NE(run.out.find("Another run on this folder, log kept in module LOPSHEAR"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.err.starts_with("lopshear: Another run on this folder, log kept (error 94)"))
+      << run.err;
+}
+
+// Nothing holds the folder: a run on it trims the whole log, written anew.
+void ExpectRunTrims(const ScratchDirectory& folder, const LogAndTrim& log, const char* which) {
+  SCOPED_TRACE(which);
+  folder.Write("CALLER", log.log);
+  const BatchResult run = RunOnLog(folder);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectFileIs(folder, "CALLER", log.trimmed, "the trim");
+  ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
+  ExpectNoHiddenFile(folder);
 }
 
 class Rivals : public ::testing::Test {
@@ -82,6 +120,7 @@
   EXPECT_EQ(folder.Read("CALLER"), rival);
   ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
   ExpectNoHiddenFile(folder);
+  ExpectRunTrims(folder, log, "a run after the one that dropped its new log");
 }
 
 struct Slowing {
@@ -119,36 +158,69 @@
 
 struct Overlap {
   const char* name;
-  bool first_at_prompt;  // the first run waits at its prompt; else it trims
+  bool first_at_prompt;  // the first run waits at its prompt; else it has begun its new log
+  const char* calls;     // slowed down in the first run
+  int delay_us;
 };
 
 TEST_F(Rivals, ASecondRunOnTheFolderIsRefusedBeforeItCopies) {
-  for (const Overlap overlap : {Overlap{"the first run at its prompt", true},
-                                Overlap{"the first run trimming", false}}) {
+  for (const Overlap overlap :
+       {Overlap{"the first run at its prompt", true, "read,pread64", 5000},
+        Overlap{"the first run trimming", false, "read,pread64", 5000},
+        Overlap{"the first run putting its log in place", false, "rename,renameat,renameat2", 1000000}}) {
     SCOPED_TRACE(overlap.name);
     ScratchDirectory here;
     here.Write("CALLER", log.log);
     BackgroundOptions options = SlowedTrim(here);
     options.answer_at_once = !overlap.first_at_prompt;
+    options.slowed_calls = overlap.calls;
+    options.delay_us = overlap.delay_us;
     BackgroundRun first(options);
     ASSERT_TRUE(first.WaitWhileRunning([&] {
-      return overlap.first_at_prompt ? first.Output().find("Date to delete") != std::string::npos
-                                     : NewLogBegun(here);
+      return overlap.first_at_prompt ? AtPrompt(first) : NewLogBegun(here);
     })) << first.Output();
     const std::string backup_before = LastChange(here.File("CALLER.BAK"));
-    const BatchResult second = RunInFolder(here.path(), {"C:\\CALLER"}, "01-01-93\n");
+    const BatchResult second = RunOnLog(here);
     EXPECT_EQ(LastChange(here.File("CALLER.BAK")), backup_before) << "the second run copied";
-    EXPECT_EQ(second.status, 94) << second.out;
-    EXPECT_NE(second.out.find("Another run on this folder, log kept in module LOPSHEAR"), std::string::npos)
-        << second.out;
-    EXPECT_TRUE(second.err.starts_with("lopshear: Another run on this folder, log kept (error 94)"))
-        << second.err;
+    ExpectRefused(second);
     first.Answer("01-01-93\n");
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     ExpectFileIs(here, "CALLER", log.trimmed, "the trim, made once");
     ExpectFileIs(here, "CALLER.BAK", log.log, "the whole backup");
     ExpectNoHiddenFile(here);
-  }
+    ExpectRunTrims(here, log, "a run after the first has ended");
+  }
+}
+
+TEST_F(Rivals, ARefusedRunDoesNotLetTheNextOneIn) {
+  BackgroundOptions options = SlowedTrim(folder);
+  options.answer_at_once = false;
+  BackgroundRun first(options);
+  ASSERT_TRUE(first.WaitWhileRunning([&] { return AtPrompt(first); })) << first.Output();
+  const std::string before = FolderState(folder);
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("refused run " + std::to_string(later));
+    ExpectRefused(RunOnLog(folder));
+    EXPECT_EQ(FolderState(folder), before) << "the refused run changed the folder";
+  }
+  first.Answer("01-01-93\n");
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  ExpectFileIs(folder, "CALLER", log.trimmed, "the trim, made once");
+  ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
+}
+
+TEST_F(Rivals, ARunOnAnotherFolderGoesOn) {
+  BackgroundOptions options = SlowedTrim(folder);
+  options.answer_at_once = false;
+  BackgroundRun first(options);
+  ASSERT_TRUE(first.WaitWhileRunning([&] { return AtPrompt(first); })) << first.Output();
+  ScratchDirectory neighbour;
+  ExpectRunTrims(neighbour, log, "the run on the other folder");
+  // The neighbour's end does not free the first run's folder.
+  ExpectRefused(RunOnLog(folder));
+  first.Answer("01-01-93\n");
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  ExpectFileIs(folder, "CALLER", log.trimmed, "the trim, made once");
 }
 
 }  // namespace
